When only some of the notes viewer benchmarks run, for example under `--benchmark_filter`, the program prints that the checks need every kind and size, and checks nothing. Working on one kind of notes therefore means running all of them to get a verdict, and a narrowed run exits 0 however badly its times grow. The checks should be made wherever the runs they compare are present, and the table should say which ones could not be made. A check that fails in a partial run should fail the program. The output and verdicts of a complete run should stay as they are.

`checksHold` starts with a loop over every kind and every entry of `sizesInMegabytes`. If the reporter lacks a single run, the function prints "The checks need every kind and size; not checked." and returns `!reporter.failed()`. The table and both comparisons come after that loop, so they exist only for a complete set of runs. Someone who narrows the run with the benchmark library's filter gets the raw times but no verdict, and the program still reports success.

That requirement is stricter than the checks themselves. The growth check for a kind divides its 3 MB CPU time by its own 1 MB CPU time, so it needs two runs and no other kind. The comparison with the worded notes needs the kind's 3 MB run and the worded 3 MB run. The sensible unit for deciding whether something can be checked is therefore the single ratio, not the whole table.

The reporter already makes this easy. `TimingReporter::at` returns times that are not-a-number when there is no such run, and a ratio with such a time in it is not-a-number as well. I can compute both ratios unconditionally and ask `std::isnan` whether the check can be made. The present code could not simply lose its early return, because `againstWorded <= 2.0` is false for not-a-number, so a run that was merely left out would be reported as "SLOW (> 2x)". The new `RatioCheck` keeps the two cases apart: `made()` says whether there is a ratio, and `holds()` is false only when a ratio exists and exceeds its limit.

Another way would be to keep the loop and skip each kind that lacks one of its sizes. That is shorter, but it throws away the comparison at 3 MB when only the 3 MB runs were selected, and it still needs a special case for missing worded notes. Putting the decision in the ratio covers both without listing combinations. I keep a row for every kind in the table, with dashes for times that are absent, so that a reader can see what was left out.

Take `--benchmark_filter=NotesViewer/3/`, which selects the link notes at both sizes, and suppose the CPU times are 0.1 s at 1 MB and 0.7 s at 3 MB. Today the loop finds the worded runs missing, the "not checked" sentence appears, and the result is true, so the program exits 0. With the change, the growth is 7.00, its cell reads "7.00x NOT LINEAR (> 5x)", and the result is false, so the exit status is 1. The comparison cell reads "not checked", because the worded 3 MB time is absent. With the filter `NotesViewer/[03]/`, the comparison is made as well.

A run that fails with an error is also absent from the reporter's times, so today one such run suppresses the table for all the others. After the change the remaining ratios are still shown. `holds` still starts from `!reporter.failed()`, so the program fails in that case as before. When nothing ran at all, the table holds only dashes and the result depends on `failed()` alone, which is also today's result.

A complete run has to print the same table. The two times take 21 characters and were followed by four spaces, which is what padding the cell to 25 gives. The comparison was 7 characters plus a verdict padded to 15, which is the 22 of its header. The limits 2.0 and 5.0 and the verdict texts stay as they are, and the closing sentence about missing runs is printed only when some check could not be made.

A test should pin down four cases: a complete set of runs, one kind at both sizes with growth on either side of 5, only the 3 MB runs including the worded ones, and a failed run beside good ones. The point to watch is that a missing run alone never makes the result false. The comment at the top of the file also has to describe partial runs, since the exit status of a filtered run can now be 1 because of a check.

@@ -6,8 +6,11 @@
 // the time of the worded notes, and every kind's time grows no faster than its size (3 MB within
 // 5 times the 1 MB time). The checks use the thread's CPU time, since the machine may be shared;
 // wall-clock times are printed beside them. The program fails when a check does not hold.
+// When only some of the runs are made, the checks whose runs are there are still made and the others
+// are marked: --benchmark_filter=NotesViewer/[03]/ checks the links against the worded notes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,27 +54,48 @@
 
 std::string runName(int kind, int mb) { return "NotesViewer/" + std::to_string(kind) + "/" + std::to_string(mb); }
 
-// Prints the time per megabyte and the checks; true when they hold.
+// A run's times per megabyte as the table shows them; dashes when there was no such run.
+std::string timesCell(const TimingReporter::Times& times) {
+    char cell[64];
+    if (std::isnan(times.cpu)) std::snprintf(cell, sizeof cell, "%10s %10s", "-", "-");
+    else std::snprintf(cell, sizeof cell, "%10.1f %10.1f", times.cpuPerMb(), times.wallPerMb());
+    return cell;
+}
+
+// The ratio of two runs' CPU times against its limit. Without one of the runs the ratio is
+// not-a-number: the check is not made, and does not fail.
+struct RatioCheck {
+    double ratio;
+    double limit;
+    const char* within;  // the verdicts in the table
+    const char* beyond;
+
+    bool made() const { return !std::isnan(ratio); }
+    bool holds() const { return !made() || ratio <= limit; }
+    std::string cell() const {
+        char text[64];
+        if (!made()) std::snprintf(text, sizeof text, "%5s  %s", "-", "not checked");
+        else std::snprintf(text, sizeof text, "%5.2fx %s", ratio, holds() ? within : beyond);
+        return text;
+    }
+};
+
+// Prints the time per megabyte and the checks; true when those that could be made hold.
 bool checksHold(const TimingReporter& reporter) {
-    for (int kind = 0; kind < int(std::size(notesKindNames)); ++kind)
-        for (int mb : sizesInMegabytes)
-            if (!reporter.has(runName(kind, mb))) {
-                std::printf("\nThe checks need every kind and size; not checked.\n");
-                return !reporter.failed();
-            }
-    bool holds = !reporter.failed();
+    bool holds = !reporter.failed(), complete = true;
     std::printf("\n%-8s | %-25s | %-25s | %-22s | %s\n", "", "1 MB: ms/MB (cpu, wall)", "3 MB: ms/MB (cpu, wall)",
                 "3 MB / worded 3 MB", "3 MB / 1 MB");
     const double worded = reporter.at(runName(wordedNotesKind, 3)).cpu;
     for (int kind = 0; kind < int(std::size(notesKindNames)); ++kind) {
         const TimingReporter::Times small = reporter.at(runName(kind, 1)), large = reporter.at(runName(kind, 3));
-        const double againstWorded = large.cpu / worded, growth = large.cpu / small.cpu;
-        const bool fast = againstWorded <= 2.0, linear = growth <= 5.0;
-        holds = holds && fast && linear;
-        std::printf("%-8s | %10.1f %10.1f    | %10.1f %10.1f    | %5.2fx %-15s | %5.2fx %s\n", notesKindNames[kind],
-                    small.cpuPerMb(), small.wallPerMb(), large.cpuPerMb(), large.wallPerMb(), againstWorded,
-                    fast ? "ok (<= 2x)" : "SLOW (> 2x)", growth, linear ? "ok (<= 5x)" : "NOT LINEAR (> 5x)");
+        const RatioCheck againstWorded{large.cpu / worded, 2.0, "ok (<= 2x)", "SLOW (> 2x)"};
+        const RatioCheck growth{large.cpu / small.cpu, 5.0, "ok (<= 5x)", "NOT LINEAR (> 5x)"};
+        holds = holds && againstWorded.holds() && growth.holds();
+        complete = complete && againstWorded.made() && growth.made();
+        std::printf("%-8s | %-25s | %-25s | %-22s | %s\n", notesKindNames[kind], timesCell(small).c_str(),
+                    timesCell(large).c_str(), againstWorded.cell().c_str(), growth.cell().c_str());
     }
+    if (!complete) std::printf("\nThe checks marked \"not checked\" need runs that were not made or failed.\n");
     return holds;
 }
 
